Undoing or redoing a content edit stores every content stream held in the record again as a new object, even when the edit rewrote just one of them. The untouched streams lose their decoded data, and the record holds their bytes in both of its snapshots. On pages whose content is split over many streams, this makes each undo step heavier than the edit itself.

Undo, redo and the rollback of a failed edit should leave alone a stream that already holds what is being put back, and the two snapshots should share the data of streams the edit did not change. The resulting page content must stay the same.

The record keeps two snapshots of a page: `originalData`, from before the change, and `changedData`, from after it. `install` puts one of them into the document, and it serves undo, redo and the rollback of a failed change alike. Its loop treats every entry the same way: it makes a stream with `QBPDFMakeStreamWithID` and hands it to `document->setObject`. It never asks whether the document already holds that stream in exactly that state.

That matters because the snapshots are wider than the change. Commands keep the page's whole content before they run, so `originalData` usually has every stream that `/Contents` lists. `saveChanged` then goes by the same keys and takes the listed streams once more. A correction that touches one stream out of several therefore carries all of them through each later undo and redo.

The cost is more than a few allocations. A `QBPDFObjectStream` decodes its bytes once, on first request, and keeps the result. A replacement object starts without that, so the next reader has to run the filters again over bytes that did not change. Storing an object again probably also marks it as changed for an incremental save, though I would have to check that in the document class. Finally, `saved` calls `storedBytes()` separately for each snapshot, so the untouched bytes are probably held twice for as long as the undo step lives.

Take a page that lists 5 0, 6 0 and 7 0, where the change rewrites only 6 0 under its own number. Today an undo makes and stores three streams, and a redo does so again. With the comparison in place, 5 0 and 7 0 match what the snapshot holds and are passed over, so each direction stores one stream, 6 0. In `changedData` the entries for 5 0 and 7 0 become copies of the original entries, which share their `QByteArray` data with them.

The second case is a change that puts a new stream 9 0 into `/Contents` and leaves 5 0, 6 0 and 7 0 unmodified. `changedData` then has four entries. Today an undo stores 5 0, 6 0 and 7 0 again, and a redo stores all four. Under the new code neither direction stores a stream, since each one is still in the document as the snapshot describes it. Only the `/Contents` entry moves between the old list and the new one, and that entry is what decides what the page shows.

I compare against the document at the time of installing, and I do not work out once which streams changed and prune the snapshots. Pruning `originalData` would alter a record that other commands fill and may read, and it would rest on nothing having touched a stream between two steps. Comparing in `install` needs no such assumption: if a stream differs for any reason, it is written. It also covers the rollback of a failed change, which runs before `changedData` exists.

The comparison has to be strict enough that skipping is indistinguishable from installing. `sameStream` requires equal stored bytes and equal dictionary entries. The entries are shared pointers, so they compare by object and not by PDF value. If the pointers are the same, a newly made stream would have received those very objects, so nothing is lost by leaving the current one. If an entry is equal in value but is another object, the streams count as different and the stream is stored as it is today. An error in that direction costs only some work.

The bytes are compared as stored, still encoded, which is the form the snapshots already use. Decoding both sides would be slower, and it would call two streams equal although their filters differ. A `Filter` entry that no longer fits its bytes would make the stream unreadable, so both halves have to match before a stream is passed over.

The existing remark about a fresh object every time still holds for the streams that are written. Later changes modify streams in place, so a snapshot must never hand out an object that it depends on. A stream that is passed over does not break this, because the snapshot keeps a dictionary map and a byte array and not the stream object. When the bytes are replaced in the live stream, the implicitly shared array in the record stays as it was.

For sharing, `saveChanged` needs the current state and the original under the same key. `savedSharing` takes the current state first and returns the original entry when the two are the same, so the temporary copy is released at once. I use it both for the streams found by the originals' keys and for those the page lists now. If only the first loop used it, the second would overwrite the shared entry of a listed stream with a separate copy. A stream without an original, such as 9 0 above, is stored in full.

The `/Contents` entry gets the same treatment. An entry that is the same object, or a direct array listing the same objects in the same order, need not be written. Two direct arrays must be compared by their elements, because the record holds a copy of the page's array and the pointers to the arrays themselves never match. Should the copy duplicate its elements too, the comparison fails and the entry is written as today. I deliberately do not compare object numbers, since two distinct objects can carry the same number here and today's code puts back the exact one it saved.

There is one interaction to respect. The font dictionary may be a direct part of the page dictionary, and today writing `/Contents` also touches the page dictionary whenever the record has a contents entry. If the fonts changed and the entry did not, skipping that write might leave the page dictionary unregistered, depending on how direct dictionaries report their edits. So I check the fonts first and still write the entry when they differ. The font map is set only in that case, and a page without a font dictionary is passed over as before.

What stays as it is: a null `contents` still leaves the page's entry alone, and the pending replacement stream is still cleared on every install. An object that is gone from the document, or is no longer a stream, gives a null from the lookup, so the saved stream is written. That lookup uses the same `objectWithNumber` call as `saveChanged`, so I move it into one helper for both. Building the key from a stream also becomes a helper, used wherever a stream is saved.

A test should use a page with three content streams and rewrite the middle one. After undo, the document should return the same object for the first and third streams as before the step, and the middle one should have its original bytes and dictionary; redo should bring back the changed bytes. A second case should replace `/Contents` with a new stream and check the listed streams after undo and redo. A third should make the change rewrite a stream and then report failure, and expect the original bytes, the original entry and a result of false from `apply`.

@@ -6,6 +6,10 @@
  * rollback and the snapshot of the changed state go by those keys. The page's parsed content
  * travels with the bytes, handed back and forth through the record so that objects pointing into
  * it stay usable.
+ *
+ * Most changes rewrite one stream of several. The two snapshots share the data of the streams that
+ * the change left as they were, and installing a snapshot writes only what differs from the
+ * document at that moment.
  */
 #include "model/commands/ContentEditCommands.h"
 
@@ -79,6 +83,50 @@
     return {stream.dictionaryValue(), stream.storedBytes()};
 }
 
+// The key a stream is saved under in a record.
+ContentEditRecord::ObjectKey keyOf(const QBPDFObjectStream &stream)
+{
+    return {stream.objectNumber(), stream.generation()};
+}
+
+// The stream the document holds under the key now. Null when the object is gone or is something
+// other than a stream.
+std::shared_ptr<QBPDFObjectStream> streamInDocument(QBPDFDocument &document, const ContentEditRecord::ObjectKey &key)
+{
+    const QBPDFObjectPtr object = document.objectWithNumber(key.first, key.second, true);
+    return object ? object->asStream() : nullptr;
+}
+
+// Whether both would be installed as the same stream. Dictionary entries compare by object, not by
+// PDF value: entries that are merely alike count as different, which costs a needless write at
+// worst.
+bool sameStream(const ContentEditRecord::SavedStream &one, const ContentEditRecord::SavedStream &other)
+{
+    return one.dictionary == other.dictionary && one.bytes == other.bytes;
+}
+
+// The stream as it is now. When `known` already has it in this state, the answer is a copy of that
+// entry, so that both share one set of bytes.
+ContentEditRecord::SavedStream savedSharing(const QBPDFObjectStream &stream, const ContentEditRecord::Streams &known)
+{
+    const ContentEditRecord::SavedStream now = saved(stream);
+    const auto earlier = known.constFind(keyOf(stream));
+    return earlier != known.cend() && sameStream(now, earlier.value()) ? earlier.value() : now;
+}
+
+// Whether the page's stored /Contents entry is already the wanted one. The record holds a copy of
+// a direct array, so two of those are compared by the objects they list.
+bool sameContents(const QBPDFObjectPtr &current, const QBPDFObjectPtr &wanted)
+{
+    if (current == wanted)
+        return true;
+    if (!current || !wanted || current->objectNumber() != 0 || wanted->objectNumber() != 0)
+        return false;
+    const auto currentArray = current->asArray();
+    const auto wantedArray = wanted->asArray();
+    return currentArray && wantedArray && currentArray->arrayValue() == wantedArray->arrayValue();
+}
+
 } // namespace
 
 ContentEditCommands::ContentEditCommands(std::weak_ptr<RZPDFDocument> document, PageShown shown)
@@ -88,7 +136,7 @@
 
 void ContentEditCommands::saveOriginal(ContentEditRecord &record, const QBPDFObjectStream &stream)
 {
-    const ContentEditRecord::ObjectKey key{stream.objectNumber(), stream.generation()};
+    const ContentEditRecord::ObjectKey key = keyOf(stream);
     // The first save wins. If a change rewrites stream 12 0 twice, the second call must not
     // replace the bytes from before the first rewrite, or undo would stop halfway.
     if (key.first != 0 && stream.document() && !record.originalData.contains(key))
@@ -120,14 +168,14 @@
     // Goes by the originals' keys, since a change may also rewrite streams that /Contents does not
     // list, such as forms.
     for (auto entry = record.originalData.cbegin(); entry != record.originalData.cend(); ++entry) {
-        const QBPDFObjectPtr object = document->objectWithNumber(entry.key().first, entry.key().second, true);
-        if (const auto stream = object ? object->asStream() : nullptr)
-            record.changedData.insert(entry.key(), saved(*stream));
+        if (const auto stream = streamInDocument(*document, entry.key()))
+            record.changedData.insert(entry.key(), savedSharing(*stream, record.originalData));
     }
     // Adds the streams the page lists now, including new ones. If the change puts stream 9 0 in
-    // place of 5 0, the snapshot holds both.
+    // place of 5 0, the snapshot holds both. Shares with the originals as well, or it would put a
+    // second copy in place of an entry shared above.
     for (const auto &stream : contentStreams(*pdfPage))
-        record.changedData.insert({stream->objectNumber(), stream->generation()}, saved(*stream));
+        record.changedData.insert(keyOf(*stream), savedSharing(*stream, record.originalData));
 }
 
 void ContentEditCommands::install(RZPDFPage &page, const ContentEditRecord::Streams &streams,
@@ -138,20 +186,29 @@
     if (!document)
         return;
     for (auto entry = streams.cbegin(); entry != streams.cend(); ++entry) {
-        // A fresh object every time: the edits of a later apply change streams in place.
+        // A stream that is already as saved keeps its object, and with it the data decoded so far.
+        const auto current = streamInDocument(*document, entry.key());
+        if (current && sameStream(saved(*current), entry.value()))
+            continue;
+        // A fresh object for every stream written: the edits of a later apply change streams in
+        // place.
         const QByteArray &bytes = entry->bytes;
         const auto stream = QBPDFMakeStreamWithID(entry->dictionary, bytes, {0, quint64(bytes.size())},
                                                   document->objectHolder(), entry.key().first, entry.key().second);
         document->setObject(stream, entry.key().first, entry.key().second);
     }
+    // The font dictionary may be a direct part of the page dictionary, so when the fonts differ the
+    // /Contents entry is written too, even if it is the same, to store the page dictionary again.
+    const bool fontsDiffer = fontsOf(*pdfPage) != fonts;
+    const auto dictionary = pdfPage->pageDictionary();
     // An array is copied once more on its way in: the page gets one of its own, and the record's
     // snapshot stays untouched for the next undo or redo.
-    if (contents)
-        pdfPage->pageDictionary()->setObject(u"Contents"_s, contents->objectNumber() == 0 && contents->asArray()
-                                                                 ? contents->copy()
-                                                                 : contents);
+    if (contents && (fontsDiffer || !sameContents(dictionary->storedObject(u"Contents"_s), contents))) {
+        const bool directArray = contents->objectNumber() == 0 && contents->asArray();
+        dictionary->setObject(u"Contents"_s, directArray ? contents->copy() : contents);
+    }
     // Replaces the whole map, so fonts the change added go and any it dropped come back.
-    if (const auto fontDictionary = fontResources(*pdfPage))
+    if (const auto fontDictionary = fontsDiffer ? fontResources(*pdfPage) : nullptr)
         fontDictionary->setDictionaryValue(fonts);
     // Drops the page's pending replacement stream and its flag, so that neither outlives the
     // content just installed.
